When no sink is installed, stderr gets each log line, information lines included. Someone who only wants to see warnings and errors in a terminal or a build job has to filter the text afterwards, and information lines carry no prefix to filter on.

Let the environment variable `KELM_LOG_LEVEL`, set to `info`, `warning` or `error`, choose the lowest level that reaches stderr. Unset or empty must keep today's output. An unknown value should be reported once on stderr and hide nothing. Sinks and captures must still receive every line, whatever the variable says.

`writeToStderr` takes a level but uses it only to pick a prefix. A warning gets "warning: ", an error gets "error: ", and an information line goes out bare. No level is ever left out, so the person running the program has no say in how much arrives on stderr. Filtering afterwards is awkward because an information line has no marker that a text filter could match.

The choice belongs to whoever starts the process, so an environment variable fits better than a new function. A function would need a declaration in the public header and a caller that decides when to use it. Installing a sink that drops information lines is already possible, but it takes code in the program, and that sink would also have to repeat the prefix and flush logic of the stderr path. I call the variable `KELM_LOG_LEVEL` and let it take the names that `levelName` already returns, so there is one spelling for each level. The comparison loop calls `levelName` itself, which means the accepted values cannot drift away from it. In return, those strings become something users type, and a comment at `levelName` should say so.

The limit belongs in the stderr path and not in the general `write` path. The log's contract is that a sink receives every line, and tests rely on captures seeing information lines. A forwarding `Capture` with no previous sink also ends in `writeToStderr`, so a check there covers forwarded lines too. The capture's sink stores the line before it forwards anything, so `lines()` and `contains()` give the same answers as before. What changes is only whether the forwarded copy appears on stderr.

With the variable set to `warning`, take an information line with the text "outer". Today stderr gets "outer" and a line break. With the limit, `Level::Info < Level::Warning` holds and nothing is written. The error text "physics gravity must be finite" gives "error: physics gravity must be finite" both today and with the limit, because `Level::Error` is not below `Level::Warning`. The comparison relies on the enumerators being declared as `Info`, `Warning`, `Error`, from least to most severe, and I note that beside it.

The default matters most. The engine promises that certain information lines appear verbatim, and scripts probably match them on stderr. So an unset or empty variable has to mean `Level::Info`, which lets those lines through unchanged. Anyone who sets `warning` is asking to lose those lines from stderr, and that is their decision.

A mistyped value must not silently hide output. The match is exact, so `Warning` with a capital is unknown. It counts as `Level::Info`, and stderr first gets `warning: KELM_LOG_LEVEL is "Warning", not info, warning or error; writing every line`. The value comes from outside the program, so it goes through `printable` with a limit of 40 bytes, which keeps control characters from breaking the log line. This report cannot go through `writeToStderr`, because that function is still initialising its own static limit at that moment. I therefore give the formatting and the `fwrite` call their own function, `putStderrLine`, which both the report and the ordinary path use.

The variable is read once, when the first line is bound for stderr, and kept in a function-local static. That gives at most one report per process and avoids a `getenv` call for each line. A process whose lines all go to a sink never reads the variable, so it never reports a bad value either, which seems right because the setting has no effect there. The cost is that changing the variable later in the same process does nothing. `std::getenv` needs `<cstdlib>`.

Because the limit is fixed at first use, one test process cannot try several values. A test should start a child process for each case: unset, `warning`, `error` and an unknown name. It should check the stderr text, including that the report appears once and before the first ordinary line. One more case should set `error`, log an information line under a forwarding `Capture`, and check that the capture holds the line while stderr stays empty.

@@ -3,10 +3,14 @@
  * error() all go through write(), which holds the log lock for the whole call. Capture builds on
  * this by swapping in a sink that stores lines and can pass them on, then putting the earlier sink
  * back when it is destroyed.
+ *
+ * The environment variable KELM_LOG_LEVEL (info, warning or error) sets the lowest level that
+ * reaches stderr. Sinks and captures get every line, whatever it says.
  */
 #include "platform/app/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -26,7 +30,8 @@
     return *s;
 }
 
-void writeToStderr(Level level, std::string_view text) {
+// Formats and writes one line, whatever its level.
+void putStderrLine(Level level, std::string_view text) {
     std::string line;
     // The 10 extra bytes fit the longest prefix, "warning: " with 9, plus the line break.
     line.reserve(text.size() + 10);
@@ -36,6 +41,30 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The lowest level that goes to stderr, taken from KELM_LOG_LEVEL by the names that levelName()
+// gives. Unset or empty means Info, so every line is written.
+Level lowestStderrLevel() {
+    const char* value = std::getenv("KELM_LOG_LEVEL");
+    if (!value || *value == '\0') return Level::Info;
+    for (Level level : {Level::Info, Level::Warning, Level::Error}) {
+        if (levelName(level) == value) return level;
+    }
+    // A mistyped name must not hide lines, so it counts as Info and is reported. The report cannot
+    // go through writeToStderr(), which is still waiting for this result.
+    putStderrLine(Level::Warning, "KELM_LOG_LEVEL is \"" + printable(value, 40) +
+                                      "\", not info, warning or error; writing every line");
+    return Level::Info;
+}
+
+// Writes the line unless its level is below the limit from the environment.
+void writeToStderr(Level level, std::string_view text) {
+    // Read once, when the first line is bound for stderr, so a bad value is reported only once.
+    static const Level lowest = lowestStderrLevel();
+    // Level lists its values from least to most severe, so they compare in that order.
+    if (level < lowest) return;
+    putStderrLine(level, text);
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
     return old;
 }
 
+// Users type these names too, as the value of KELM_LOG_LEVEL: renaming one breaks their settings.
 std::string_view levelName(Level level) {
     switch (level) {
         case Level::Info:
@@ -127,6 +157,7 @@
         if (previous_) {
             previous_(level, text);
         } else {
+            // KELM_LOG_LEVEL may keep the line off stderr; it is stored above either way.
             writeToStderr(level, text);
         }
     });
